When the remembered start project sits on a drive that is missing, or its folders cannot be created for another reason, the workbench still opens it at startup. Nothing says so, and there are no folders for logs, scripts and firmware. In that case startup should open the default project for that run and print a warning that names both folders. The settings must keep the remembered project, so that it opens again once its folder is reachable. A remembered project whose folders exist or can be created must open as it does today, and so must the first run.

At startup openStartProject reads the remembered folder into startPath and hands it to setProjectPath, or hands over the default path when startPath is empty. The empty value is the only case in which the default project is considered. Whether the remembered folder can be used at all is never asked.

The answer is available but thrown away. setProjectPath calls QDir().mkpath for the logs, scripts and firmware folders and ignores the bool it returns, and it ignores the result of file.open for the four files as well. It then emits projectChanged, whose own comment says that receivers find the folders and files already in place. When mkpath has failed, that is not true.

Take a stored value of "/media/usb/bench" with the drive not mounted and a user who may not create folders under "/media". Today projectFolder() becomes "/media/usb/bench", the three mkpath calls fail, the four opens fail, and projectChanged is emitted as if all were well. Every later write into that project probably fails too, for example the trace logs of connected readers.

With the new behaviour the same value makes enterProject return false. openStartProject prints a warning that names "/media/usb/bench" and the default folder, enters the default project, creates its files and emits projectChanged once. The settings still hold "/media/usb/bench", so a start with the drive mounted opens the user's own project again without any action.

Keeping the settings untouched is the main reason not to call setProjectPath with the default path as the fallback. That function writes whatever it is given under startProjectPathKey, so one start without the drive would make the workbench forget the project for good. The first run is different: there is nothing to preserve, so it still goes through setProjectPath and the default folder is remembered as it is now.

To share the work between both routes I move it into helpers in the anonymous namespace. enterProject sets the project folder and creates the folders inside it, and createProjectFiles creates the empty files. They can be free functions because they need only projectFolder() and the static path functions, so the class declaration stays as it is. setProjectPath then consists of these two steps with the settings write between them.

The test for a usable project should be narrow. I count a project as usable when its three folders exist after the attempt to create them, and I do not look at whether they are writable or whether the files could be created. A project on read-only media that already has its folders opens today and can still be read, and sending its user to the default project would take that away.

ensureFolder asks QDir(path).exists() again after mkpath instead of relying on the return value. The question that matters is whether the folder is there, and this form answers it however the folder came about. It also covers a regular file that occupies the name of a needed folder: QDir reports that it does not exist as a folder, mkpath cannot replace it, and the project counts as unusable.

For a healthy project the visible result must not move. With "/home/u/proj/" stored and its folders present, the present code sets the project folder to "/home/u/proj" and writes "/home/u/proj/" back to the settings. The new code sets the same folder and skips the write, because that text has just been read from the same key. The files are still created if absent, and projectChanged is still emitted once at the end.

I leave an explicit setProjectPath call as permissive as it is. It returns nothing and its callers may count on projectPath() following the folder they passed, so refusing the folder or swapping it silently would be a surprise. The folder is therefore opened and remembered even when enterProject returns false, and if it is still unusable at the next start, the fallback applies then. A comment there says so, since the ignored result would otherwise look like an oversight.

A few corners remain harmless. If the remembered folder is the default one and cannot be created, the second attempt fails in the same way and the workbench ends up with the same project folder as today, plus the warning. If only one of the three folders is blocked, the others may already have been created in the remembered project, which also happens now. If a mount point is writable while its drive is absent, mkpath succeeds there and no fallback occurs, because nothing tells that case from a new project.

openStartProject is called both from the program's start and from the trace path panel. Each call judges the remembered folder anew, so if the drive appears between them, the second call opens the remembered project. Since the fallback leaves the settings alone, the first call cannot spoil the second. Code that shows the setting as the current project, instead of asking projectPath(), would differ during a fallback, and that still has to be checked. The header's comment on openStartProject mentions the default project only for a first run, so it deserves a few words on the fallback when that header is next touched.

A test can make a folder impossible on any platform by storing a path below a regular file, such as a temporary file's name followed by "/proj". After openStartProject it should find projectPath() equal to defaultProjectPath(), the logs folder present, the stored value unchanged and exactly one projectChanged signal. A second case should replace that regular file with a folder, call openStartProject again and expect the stored project to be open. The existing expectation that a usable stored project leaves the default folder uncreated must hold too, and it does, because the default is entered only after a failure.

@@ -3,10 +3,13 @@
  * so every path follows the latest setProjectPath. Each file or folder path is the project folder
  * plus a fixed name. setProjectPath stores the folder and remembers it in the settings when there
  * are any. It then creates the folders and empty files the workbench needs and emits
- * projectChanged.
+ * projectChanged. openStartProject opens the remembered folder in the same way, unless the folders
+ * inside it cannot be created, as when its drive is missing. It then opens the default project for
+ * this run only, and the settings go on naming the project that the user chose.
  */
 #include "ProjectPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -19,6 +22,54 @@
 {
     static QString folder;
     return folder;
+}
+
+// Creates the folder unless it exists. False when it is still absent afterwards, as when its drive
+// is missing or a file has its name.
+bool ensureFolder(const QString &path)
+{
+    // mkpath also makes missing parent folders, so a new project folder appears together with the
+    // folders inside it.
+    if (!QDir(path).exists())
+        QDir().mkpath(path);
+    return QDir(path).exists();
+}
+
+// Creates an empty file unless there is one already.
+void ensureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        file.open(QIODevice::ReadWrite | QIODevice::Text);
+}
+
+// Makes the folder the current project and creates the folders inside it. True when all of them
+// are in place. Whether they can be written is not asked, since a read-only project can be read.
+bool enterProject(const QString &folder)
+{
+    // Set before anything else, since every path below is built from it. QDir removes redundant
+    // separators and dots.
+    projectFolder() = QDir(folder).path();
+
+    bool complete = true;
+    for (const QString &path : {ProjectPaths::logsPath(), ProjectPaths::scriptsPath(),
+                                ProjectPaths::firmwarePath()}) {
+        // The others are still created after a failure, so what can work does.
+        if (!ensureFolder(path))
+            complete = false;
+    }
+    return complete;
+}
+
+// Creates the missing files of the current project. Files that the user keeps are left alone; these
+// the workbench reads from the start.
+void createProjectFiles()
+{
+    for (const QString &path : {ProjectPaths::rtcScriptPath(), ProjectPaths::relayCompletionPath(),
+                                ProjectPaths::commandCompletionPath(),
+                                ProjectPaths::firmwareDeviceCompletionPath()}) {
+        ensureFile(path);
+    }
 }
 
 } // namespace
@@ -36,30 +87,33 @@
     // Reloads the settings store first, so a value written since it was loaded is the one read.
     m_settings->sync();
     const QString startPath = m_settings->value(startProjectPathKey).toString();
-    setProjectPath(startPath.isEmpty() ? defaultProjectPath() : startPath);
+    if (startPath.isEmpty()) {
+        // A first run has no project to return to, so the default one is remembered.
+        setProjectPath(defaultProjectPath());
+        return;
+    }
+
+    // The settings are not written from here on. They name startPath already, and after a fallback
+    // they must still name it, so that the project opens again once its folder is reachable.
+    if (!enterProject(startPath)) {
+        qWarning() << "Cannot create the folders of project" << startPath << "- opening"
+                   << defaultProjectPath() << "for this run";
+        enterProject(defaultProjectPath());
+    }
+    createProjectFiles();
+    emit projectChanged();
 }
 
 void ProjectPaths::setProjectPath(const QString &folder)
 {
-    // Set before anything else, since every path below is built from it. QDir removes redundant
-    // separators and dots, while the settings keep the text as given.
-    projectFolder() = QDir(folder).path();
+    // The folder is opened and remembered even when it is incomplete, because the caller chose it.
+    // If it is still unusable at the next start, openStartProject falls back to the default one.
+    // The settings keep the text as given.
+    enterProject(folder);
     if (m_settings)
         m_settings->setValue(startProjectPathKey, folder);
 
-    for (const QString &path : {logsPath(), scriptsPath(), firmwarePath()}) {
-        // mkpath also makes missing parent folders, so a new project folder appears together with
-        // these.
-        if (!QDir(path).exists())
-            QDir().mkpath(path);
-    }
-    // Files that the user keeps are left alone; these the workbench reads from the start.
-    for (const QString &path : {rtcScriptPath(), relayCompletionPath(), commandCompletionPath(),
-                                firmwareDeviceCompletionPath()}) {
-        QFile file(path);
-        if (!file.exists())
-            file.open(QIODevice::ReadWrite | QIODevice::Text);
-    }
+    createProjectFiles();
 
     if (m_settings)
         m_settings->sync();
